On Windows, renaming or removing a file fails at once when another process, such as a virus scanner or a search indexer, has it open at that instant, although the file is usually free again a moment later. An update should not fail over that. When the failure comes from another process holding the file, `Rename` and `Remove` should keep trying for a short, bounded time, well under a second, and then report the system's error as they do today. Other failures should still be reported immediately. If the entry disappears before `Remove` gets to it, that counts as removed.

`Rename` makes one `MoveFileExW` call and `Remove` makes one `RemoveDirectoryW` or `DeleteFileW` call, and both turn any failure straight into an `error_code`. On Windows this is fragile. A scanner or indexer often opens a file just after it is written, and an updater handles many freshly written files. If such a process does not share delete access, the single call fails although it would succeed a few milliseconds later.

The first question is which errors mean that a file is held. `ERROR_SHARING_VIOLATION` says so directly, and it is what I expect when the source of a rename or the file to delete is open without delete sharing. A rename over an open target usually fails with `ERROR_ACCESS_DENIED` instead, and that code also covers missing permissions, which no waiting cures. Retrying on every `ERROR_ACCESS_DENIED` would therefore delay hopeless calls, while ignoring it would miss the replacement of a held file, which matters most to an updater.

`IsHeldOpen` already contains the test that separates the two cases. It opens the path with the access the use needs, shares it with everyone, and treats only a sharing or lock violation as proof that another process holds it. I move that probe into a free function, `SharingRefused`, and give the access for replacing the name `kReplaceAccess`. `IsHeldOpen` keeps its answers, because the access values, the sharing mode and the flags stay the same. The retry can then run the probe when it gets `ERROR_ACCESS_DENIED`.

The retry itself is `CallWhenFree`, which takes the path to probe and the call to make. It pauses 10 ms after the first failure and doubles the pause each time up to 320 ms, so it makes at most seven calls with 630 ms of pauses between them. I prefer this to a fixed interval because most holds should be very short, and the early attempts catch those cheaply. Calling `IsHeldOpen` before the operation would not be enough, since another process can open the file between the check and the call.

Take a replacing rename whose target another process holds for 50 ms. Today the only call fails and `error` is set, probably to `ERROR_ACCESS_DENIED`. With the retry, calls happen at roughly 0, 10, 30 and 70 ms, and the fourth succeeds with `error` clear. If the target stays held, the seventh call fails after about 630 ms and the caller gets that call's system error. A rename without `replace` onto an existing name fails with neither of the two codes, so it returns after one call.

Waiting creates a small problem in `Remove`. The process that held the file may delete it during a pause, and the next call then fails because nothing is there. `Env` promises that a missing entry is no error, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the removal have to count as success. This also covers an entry that vanishes just before the first call.

There is a cost. A running program's image refuses write access, so the probe reports it as held, and an attempt to replace or delete it spends the whole 630 ms before failing. Clean-up code that removes several such files pays this for each one. I accept that because the wait is bounded and the result is the same error. `LockFile` must not wait, because there a sharing violation means that another updater is running, and I leave it alone.

A test can open a file without sharing on one thread, close it after about 50 ms, and check that `Rename` over it and `Remove` of it both succeed. A second case keeps the handle open throughout and expects an error with the file intact. A third should check that removing a non-empty directory still fails without a pause. `IsHeldOpen` deserves a check for both `Use` values, since its probe is now shared.

@@ -66,6 +66,36 @@
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+const DWORD kReplaceAccess = DELETE | FILE_WRITE_DATA; // what replacing or removing a file is probed with
+const DWORD kLongestPause = 320;                       // between two attempts, in milliseconds
+
+// True when another process refuses to share `native` for `access`.
+bool SharingRefused(const std::wstring& native, DWORD access)
+{
+    const Handle handle(::CreateFileW(native.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle.Open()) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which replaces or removes `native`, again after growing pauses
+// while another process (a virus scanner, an indexer) holds a file it needs.
+// Returns the last attempt's system error, or 0. A held target may also show
+// as a denied access, which otherwise is final.
+template <class Call>
+DWORD CallWhenFree(const std::wstring& native, const Call& call)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call()) return 0;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && SharingRefused(native, kReplaceAccess));
+        if (!held || pause > kLongestPause) return error;
+        ::Sleep(pause);
+    }
 }
 
 // What one ReadFile or WriteFile call takes of `size` bytes.
@@ -287,7 +317,9 @@
         error.clear();
         if (replace) ClearReadOnly(Native(to));
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!::MoveFileExW(Native(from).c_str(), Native(to).c_str(), flags)) error = ErrorCode(::GetLastError());
+        const std::wstring source = Native(from), target = Native(to);
+        if (const DWORD failure = CallWhenFree(target, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); }))
+            error = ErrorCode(failure);
     }
 
     void HardLink(const Path& existing, const Path& link, boost::system::error_code& error) override
@@ -307,9 +339,12 @@
             return;
         }
         if (attributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(Native(path));
-        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(Native(path).c_str())
-                                                                      : ::DeleteFileW(Native(path).c_str());
-        if (!removed) error = ErrorCode(::GetLastError());
+        const std::wstring native = Native(path);
+        const DWORD failure = CallWhenFree(native, [&] {
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str());
+        });
+        // Another process may have removed it in the meantime.
+        if (failure && failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND) error = ErrorCode(failure);
     }
 
     bool FlushesWholeFileSystem() override { return false; }
@@ -352,12 +387,7 @@
         // The access the use needs, shared with everyone: only another
         // process's refusal to share it fails. Writing data is asked too when
         // replacing, since a running image refuses that, not delete access.
-        const DWORD access = use == Use::kRead ? GENERIC_READ : DELETE | FILE_WRITE_DATA;
-        const Handle handle(::CreateFileW(Native(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (handle.Open()) return false;
-        const DWORD error = ::GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        return SharingRefused(Native(path), use == Use::kRead ? GENERIC_READ : kReplaceAccess);
     }
 
     bool StandardErrorIsTerminal() override { return ::_isatty(2) != 0; }
